The picture table tests check each entry against what the demo's loader needs, but not against what the content tool needs to make it. An entry can name a render size the generator refuses, or keep a part that reaches past the rendered picture, and these tests still pass. The mistake then shows only when the data folder is built. For every picture that starts from a recipe, the tests should also confirm that the render size is acceptable to the generator, that the kept part lies inside it, and that its recipe file is looked up under the picture's own name.

The checks at the end of HaveTheKindAndSizeTheirLoaderNeeds look at an entry from the loader's side. They require a power-of-two width and height, and the size of the masked picture where the file is a mask. That covers the finished file. It says nothing about how the picture comes to have that size, and the table holds that information too.

A DataPicture also carries renderWidth, renderHeight, cropX and cropY: the size at which the recipe is rendered and the part of that which is kept, with a render size of 0 standing for the picture's own size. The generator accepts only powers of two from 1 to 8192 and throws RecipeError for anything else. So a table entry can satisfy the loader and still be impossible to make, and the first sign of it is probably a failed run of the content tool.

Take a recipe picture of 256 by 128 whose renderWidth is mistyped as 300. The present checks see 256 and 128, both powers of two, and pass. With the new test the width extent has a rendered size of 300, isPowerOfTwo returns false, and the failure names the file, the direction and the number 300. Now take the same picture rendered at 256 by 256 with cropY at 192. The present checks pass again, but the new one compares 192 with 256 minus 128, which is 128, and fails. A cropY of 64 is within 128 and passes.

Not every picture has a recipe. Captions, the wing's silhouette and its pattern are lettering or drawn in code, and the header describes the render fields as being for a recipe. The loading picture and the wing's colour picture do start from a recipe and then get something added, so filtering on Source::recipe alone would miss two of the three sources the generator renders for. I therefore select recipe, loadingPicture and wingColour in one helper and leave the other sources out, rather than demand values that their fields do not promise. Because a filter that selects nothing would make the loops pass silently, the geometry test first asserts that there is at least one such picture.

Width and height need identical checks, so I describe each direction as an Extent holding the rendered size, the first pixel kept and the number of pixels kept. The rule for 0 is applied there, separately for each direction. This also settles the case of a crop without a render size: the rendered size then equals the kept size, the largest allowed start is 0, and any other cropX or cropY fails. A negative render size is not read as 0 and fails the power-of-two check, and a negative crop fails its own lower bound.

I could instead call makePicture for each entry and watch for exceptions. That would need the recipes, fonts and captions read from disk, and it would run the generator for the whole table, which is a lot of machinery for a mistake visible in a few integers. It might also miss a crop past the edge, depending on how the pixels are copied. Checking the numbers directly is quick and points at the wrong entry. For the upper limit I use generator::maxSize instead of writing 8192 again, so the test follows the generator if its limit moves.

The recipe file is the other thing the tool derives from an entry. It is documented as NAME.txt in the pictures folder for NAME.hwl, so a second test pins that the stem plus .hwl gives back the file name and that recipePath gives content/pictures/NAME.txt. I compare generic_string() results instead of path objects, so the separator is the same on every platform and a failure prints as plain text. This test checks names only; whether the files exist and parse is for loadSources to say.

The comment at the top describes the tests as a comparison with the demo's table alone, which stops being the full story, so it has to mention the generator as well. I include generator/generator.h and filesystem directly because the tests now use names from both. The existing checks keep their conditions, and the table itself needs no change provided its entries already follow the rules stated in the headers.

@@ -1,12 +1,15 @@
 // The content tool's table of pictures against the demo's (scenes/texture_list.h): the tool makes every
-// picture the demo loads and nothing else, each once, in loading order, as the loader needs it.
+// picture the demo loads and nothing else, each once, in loading order, as the loader needs it. And
+// against the generator: a recipe is rendered at a size it takes, and the part kept lies inside that.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "generator/generator.h"
 #include "scenes/texture_list.h"
 #include "tools/content/pictures.h"
 
@@ -45,6 +48,30 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The pictures that start from a recipe; the others are lettering or drawn in code.
+std::vector<content::DataPicture> recipePictures() {
+  using content::Source;
+  std::vector<content::DataPicture> recipes;
+  for (const content::DataPicture& p : content::demoPictures()) {
+    if (p.source == Source::recipe || p.source == Source::loadingPicture || p.source == Source::wingColour) {
+      recipes.push_back(p);
+    }
+  }
+  return recipes;
+}
+
+// One direction of a recipe picture: the size rendered, and the `kept` pixels of it from `first` on.
+struct Extent {
+  const char* name;
+  int rendered, first, kept;
+};
+
+// Both directions; a render size of 0 is the picture's own.
+std::vector<Extent> extents(const content::DataPicture& p) {
+  return {{"width", p.renderWidth == 0 ? p.width : p.renderWidth, p.cropX, p.width},
+          {"height", p.renderHeight == 0 ? p.height : p.renderHeight, p.cropY, p.height}};
+}
+
 TEST(DemoPictures, AreTheFilesTheDemoLoadsEachOnceInLoadingOrder) {
   std::vector<std::string> loaded, pictures;
   for (const Loaded& file : loadedByTheDemo()) {
@@ -70,4 +97,26 @@
   }
 }
 
+TEST(DemoPictures, KeepAPartOfARenderTheGeneratorCanMake) {
+  ASSERT_FALSE(recipePictures().empty());
+  for (const content::DataPicture& picture : recipePictures()) {
+    for (const Extent& extent : extents(picture)) {
+      SCOPED_TRACE(picture.file + " " + extent.name);
+      EXPECT_TRUE(isPowerOfTwo(extent.rendered)) << extent.rendered;
+      EXPECT_LE(extent.rendered, generator::maxSize);
+      EXPECT_GE(extent.first, 0);
+      EXPECT_LE(extent.first, extent.rendered - extent.kept);
+    }
+  }
+}
+
+TEST(DemoPictures, HaveTheirRecipesUnderTheirOwnNames) {
+  const std::filesystem::path contentDir = "content";
+  for (const content::DataPicture& picture : recipePictures()) {
+    EXPECT_EQ(picture.stem() + ".hwl", picture.file);
+    EXPECT_EQ(content::recipePath(contentDir, picture).generic_string(),
+              "content/pictures/" + picture.stem() + ".txt");
+  }
+}
+
 }  // namespace
